Leave out the trains that cannot show when a world is drawn. `DrawTrains` opts out of culling, so each train of the world, up to its cap, is submitted in the triangle pass and again in the line pass, even when it is outside the view, on the far side of the globe, or smaller than a pixel. While the instance view is on, such trains should be skipped in both passes, erring towards drawing when in doubt. Trains that do show must keep their look and order, and with the view off everything is drawn as today.

`DrawTrains` hands `VisInstancedPass` the cull mode `VIS_CULL_NONE` and a fill that is simply `VisTrainInstances`. With that mode the shared pass maps room for the trains, lets the fill write them, and records the number returned. Nothing between the simulation and the GPU asks whether a train can be seen, so a train on the far side of the globe goes through the vertex stage for its triangles in pass 0 and for its lines in pass 1.

The opt-out has a reason. The shared test for a `WarpedInstance` treats the record as a track piece bent from frame B to frame C, with t at 0 and frame A unused. A train's record uses all three frames and a real t. If I only switched the mode to `VIS_CULL_HIDDEN`, a train still mostly between A and B would be judged by the stretch ahead of it, and it could vanish at the edge of the screen while its body is in view. So the trains need a bound of their own.

The bound I choose is a sphere about the position of frame B, where the two stretches of a train's track meet. Its radius is the longer of the distances from B to A and from B to C, plus a margin. Centring on B suits the shape: along an ordinary bend the points of a stretch lie no farther from B than its other end does, so the two distances cover the path without my having to evaluate the curve.

The margin has to hold the model's breadth and height and whatever bow the curve has beyond its end points. I take one whole tile width, from `param[3]`, which `VisTrainInstances` fills with `m_hexw`. I have not measured the train model against this, so it still has to be checked that the model stays within it, but `VisTrackLinesFar` allows 0.3 tile widths for a track piece and a full tile width is well above that. The errors are not equal: a sphere that is too large draws a train in vain, while one that is too small makes a train blink out.

Given the sphere, the tests already exist. `VisSphereInView` takes a transform with a centre and a radius, and `VisSphereOccluded` says whether a sphere lies wholly behind the globe. `VisWorldEye` supplies the camera in the world's own space and the radius of the hiding sphere, which is 0 when the camera is inside it or there is no surface. I call the occlusion test only when that radius is above 0.

The third test is size, and the file has most of it. `VisTrackLinesFar` computes the clip w at a piece's middle and subtracts the reach times the length of w's gradient, which gives w at the nearest point. I move those two steps into `VisNearestW`, so that the track and the trains share one formula. For a track piece the operands and their order stay the same, so its choice of lines should not move.

A train then counts as a speck when the diameter of its whole sphere, at its nearest point, comes out under `c_instanceMinPixels`, the limit of one pixel that already applies to other instances. Because the sphere is larger than the train, the train itself is smaller still by then. If the nearest w is not above 0 the sphere reaches the camera, and the train stays. If `pixelsPerUnit` is 0 there is no size to judge by, and the train also stays.

Take a world with a tile width of 0.05 and one train whose frames stand at (1, -0.04, 0), (1, 0, 0) and (1, 0.03, 0). The longer distance from B is 0.04, so the sphere's radius is 0.09. With the camera at (-3, 0, 0) looking at the centre and a hiding sphere of radius 1, the train stands directly behind the globe. The present lines write one record and draw it in both passes. The new lines find the sphere occluded and write none, so neither pass has an instance to draw.

For the size test, put the same train in plain view with `pixelsPerUnit` at 1000. The diameter of 0.18 gives 180 to be divided by the nearest w. At a nearest w of 100 that is 1.8 pixels and the train is drawn, as it is now. At 200 it is 0.9 pixels, so the train is left out, whereas today it is still submitted.

The selection belongs inside the fill, not in a separate branch of `DrawTrains` with its own map and unmap. The shared pass then keeps its handling of the model number, the pass number and the cap, and the fill's return value becomes the recorded count. Pass 1 draws from that recorded count, so the outlines of a skipped train disappear together with its faces and I need no second decision. The cost is that room for all the trains is still mapped, which at 112 bytes a record and a cap of 40 is under 5 KB.

The fill's destination may be mapped memory that must not be read back, so I cannot build the records there and compact them. `VisTrainsShowing` builds them in `VisInstanceScratch`, tests them there and copies each one that shows into the output once, in train order. The scratch is valid only until the next call to it, and with `VIS_CULL_NONE` the shared pass does not use it, so the two do not collide. While the instance view is off, the function passes straight through to `VisTrainInstances`.

I leave `VisTrainInstances` itself unfiltered. It is declared as a plain builder and tests call it directly with counts they expect, including a maximum of 0. Its comment says that the destination is write-only mapped memory, which no longer holds for every call, so I correct that wording and keep the zeroed record. A train whose frames were refused has all three positions at the origin. Its sphere then sits at the globe's centre, so it is normally hidden; such a record has no proper frames to draw with in any case.

The call still says `VIS_CULL_NONE`, which could mislead the next reader into thinking that trains are never skipped. I put a comment there explaining that the shared culling bounds two frames and that the trains are sorted out as they are written. The note at the top of the file says the same in brief.

A test should pin the number of instances recorded after pass 0 for four cases: a train in plain view, the same train behind the globe, one off to the side of the view, and one in plain view but far enough away to be a speck. It should also cover a train whose middle frame lies just outside the view while frame A is inside, because that one must stay, and a run with the view off that keeps every train. The existing checks of `VisTrackLinesFar` should cover the shared w computation.

@@ -1,5 +1,6 @@
 // Track, trains and signals: track and train models bent along their pieces (warped
-// instances), signal lamps at the pieces' exits.
+// instances), signal lamps at the pieces' exits. The trains that cannot show are left out
+// here: they bend over three frames, which the shared culling does not bound.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,7 +69,7 @@
   int32_t n = 0;
   for (int32_t i = 0; i < t.m_cnt && i < MAXTRAINS && n < max; i++) {
     // Built whole in a zeroed record: the frames may be left unwritten after a refusal, and
-    // the destination is write-only mapped memory.
+    // the destination may be write-only mapped memory.
     WarpedInstance rec;
     memset(&rec, 0, sizeof rec);
     t.GetCurveFrames(i, &rec.a, &rec.b, &rec.c, rec.param);
@@ -125,6 +126,14 @@
   return sqrtf((y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
 }
 
+// The clip w of the point nearest the camera among those within `reach` of `middle`: a length
+// there spans length * pixelsPerUnit / w pixels. Not above 0 where they reach the camera.
+float VisNearestW(const VisInstanceView& view, Vec3 middle, float reach) {
+  const float* m = view.mvp.m;  // columns; clip w is row 3, its gradient the world's scale
+  const float w = m[3] * middle.x + m[7] * middle.y + m[11] * middle.z + m[15];
+  return w - reach * sqrtf(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
+}
+
 // A band of lines along the piece: its place across it and its lengths, each as (the vertex
 // at its lower x, the one at its higher x).
 struct VisTrackBand {
@@ -204,10 +213,8 @@
 bool VisTrackLinesFar(const VisInstanceView& view, const WarpedInstance& record) {
   if (!view.on || !(view.pixelsPerUnit > 0.0f)) return false;
   const Vec3 p0 = record.b.pos, p1 = record.c.pos, middle = (p0 + p1) * 0.5f;
-  const float* m = view.mvp.m;  // columns; clip w is row 3, its gradient the world's scale
-  const float w = m[3] * middle.x + m[7] * middle.y + m[11] * middle.z + m[15];
   const float reach = 0.5f * (p1 - p0).Length() + 0.3f * fabsf(record.param[3]);
-  const float nearest = w - reach * sqrtf(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
+  const float nearest = VisNearestW(view, middle, reach);
   if (!(nearest > 0.0f)) return false;
   return c_trackFarCover * fabsf(record.param[3]) * view.pixelsPerUnit <
          c_trackFarPixels * nearest;
@@ -233,6 +240,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The trains that show
+
+namespace {
+// How far a train may reach past its frames, in tile widths: its breadth and height, and the
+// bow of a bent stretch. Taken wide: a train left out wrongly is missed at once, one drawn
+// in vain costs little.
+constexpr float c_trainReach = 1.0f;
+
+// A sphere about all of a train, in the world's own space.
+struct VisTrainSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// About frame B, where the train's two stretches meet: along either of them no point lies
+// farther from it than the stretch's other end, but for the reach.
+VisTrainSphere VisTrainBound(const WarpedInstance& record) {
+  const Vec3 joint = record.b.pos;
+  const float behind = (record.a.pos - joint).Length();
+  const float ahead = (record.c.pos - joint).Length();
+  return {joint, std::max(behind, ahead) + c_trainReach * fabsf(record.param[3])};
+}
+
+// Whether a train can show: its sphere reaches into the view, is not wholly behind the
+// world's surface (a sphere of radius occluder, 0 for none, seen from eye) and does not come
+// out narrower than a speck.
+bool VisTrainShows(const VisInstanceView& view, Vec3 eye, float occluder,
+                   const WarpedInstance& record) {
+  const VisTrainSphere s = VisTrainBound(record);
+  if (!VisSphereInView(view.mvp, s.centre, s.radius)) return false;
+  if (occluder > 0.0f && VisSphereOccluded(eye, occluder, s.centre, s.radius)) return false;
+  if (!(view.pixelsPerUnit > 0.0f)) return true;  // no sizes to judge by
+  const float nearest = VisNearestW(view, s.centre, s.radius);
+  if (!(nearest > 0.0f)) return true;  // it comes up to the camera
+  return 2.0f * s.radius * view.pixelsPerUnit >= c_instanceMinPixels * nearest;
+}
+
+// The records of the trains that show, in train order; of all trains while the instance view
+// is off. Sorted out in scratch memory, as out may be write-only mapped memory.
+int32_t VisTrainsShowing(const Vis& vis, const World& world, WarpedInstance* out, int32_t max) {
+  if (max <= 0 || !VisInstanceViewOn(vis)) return VisTrainInstances(world, out, max);
+  auto* local =
+      static_cast<WarpedInstance*>(VisInstanceScratch(size_t(max) * sizeof(WarpedInstance)));
+  const int32_t written = VisTrainInstances(world, local, max);
+  Vec3 eye = {0.0f, 0.0f, 0.0f};
+  float occluder = 0.0f;
+  VisWorldEye(vis, world, &eye, &occluder);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < written; i++) {
+    if (!VisTrainShows(vis.m_instanceView, eye, occluder, local[i])) continue;
+    memcpy(static_cast<void*>(&out[kept++]), &local[i], sizeof(WarpedInstance));
+  }
+  return kept;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The draws
 
 static int32_t VisTrackIndex(const Vis& vis, int32_t model) {
@@ -324,9 +388,12 @@
 
 void Vis::DrawTrains(const World* world, int32_t model, int32_t pass) {
   if (!ASSERT(world)) return;
-  VisInstancedPass<WarpedInstance>(*this, model, pass, world->m_trains.m_cnt, VIS_CAP_TRAINS,
-                                   VIS_CULL_NONE,
-                [&](WarpedInstance* out, int32_t n) { return VisTrainInstances(*world, out, n); });
+  // The shared culling bounds a record by two frames and a train bends over three, so the
+  // trains that cannot show are left out as their records are written. Pass 1 then draws the
+  // lines of the same trains.
+  VisInstancedPass<WarpedInstance>(
+      *this, model, pass, world->m_trains.m_cnt, VIS_CAP_TRAINS, VIS_CULL_NONE,
+      [&](WarpedInstance* out, int32_t n) { return VisTrainsShowing(*this, *world, out, n); });
 }
 
 void Vis::DrawSignals(const World* world, int32_t model, uint32_t mask, uint32_t value) {
